When a backend's host name resolves to several TCP addresses and the first one silently drops packets, the dial waits on that address until the whole timeout is spent, and a healthy second address is not tried. With a timeout set, an address that does not answer should use up only its part of the remaining time, though at least one second, before the dial moves on. The last address may use all the time that is left. An address given up this way counts as a timed-out connect. The overall deadline, single-address dials and dials without a timeout stay as they are.

The loop in connectAny takes the resolved endpoints in order and awaits connectTo for each one. The only limit on that wait is the deadline armed in armDeadline, whose handler calls Expire. An address that refuses ends its connect at once and the loop goes on. An address whose packets vanish ends nothing, so the wait lasts until the deadline fires, expired becomes true, and the check at the top of the loop breaks out. Trying several addresses therefore helps with refusals but not with silence, which is a common way for one address of a name to be dead.

Take a timeout of 10 seconds and two addresses, the first silent and the second healthy. Today the first connect holds the socket for what is left of the 10 seconds after the lookup, and the second address is not tried. If the first address gets half of the remaining time instead, it is dropped after about 5 seconds and the second one connects with about 5 seconds still available for the TLS handshake. The overall bound of 10 seconds does not move.

The share should be the time remaining divided by the number of addresses left, computed when each connect starts. Time that a fast refusal leaves unused then passes to the later addresses, which a fixed split made in advance would not do. The last address needs no limit of its own, because the deadline already bounds it, and that also keeps a name with a single address exactly as it is. Very short shares would do harm: with 2 seconds and three addresses, a third is about 0.67 seconds, which may be too little for a slow but working path. I therefore set a floor of one second. In that example the first two addresses can use up the 2 seconds between them if both are silent, and then the deadline ends the dial as it does today.

Racing the addresses in parallel would be quicker still, but DialState holds one socket and its steps run one after another on it. Parallel connects would need several sockets and a rule for picking the winner. A second timer beside the existing one fits the present design: it closes the socket, and the pending wait returns an error by itself. To compute the share, the state also has to remember the deadline. With a timeout of 0 there is none, so no share is set.

The delicate part is a handler that is already queued when its connect ends. Cancelling the timer does not recall such a handler, and it would then close the socket of the next address or, worse, one that has just connected. Each connect therefore gets a number, which changes as soon as the connect ends, and the handler does nothing when its number is out of date. The handler must also keep the state alive, as the deadline's handler does. Since connectAny only has a reference, DialState derives from std::enable_shared_from_this.

The opposite order matters too. The handler may close the socket just after the connect has become writable, and connectTo would probably still report success, because reading the outcome from a closed socket leaves its error at 0. For that reason a flag set by the handler decides before ec does, and the address counts as timed out with ETIMEDOUT. That also gives a more useful reason than the cancelled wait would.

Two results change for callers. An address that needs longer than its share to answer is given up even though the deadline would have allowed it more time. If the first address times out on its share and the second refuses, the dial now ends before the deadline with the first failure, a connect timeout, and Dial probably records that as DialFailed rather than DialTimeout. I think this is right, because the deadline has not passed.

A test should pin down a silent address followed by a listening one, which must connect within the timeout. It should also check that a refusing first address passes its unused time on, that two silent addresses still end at the overall deadline, and that a connection made just before its share runs out stays open afterwards.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <asio/steady_timer.hpp>
@@ -30,12 +31,17 @@
 
 using asio::ip::tcp;
 
-// What the deadline's timer may still touch after the dial has returned.
-struct DialState {
-  explicit DialState(const asio::any_io_executor& executor) : resolver(executor), socket(executor), timer(executor) {}
+// What the timers may still touch after the dial has returned.
+struct DialState : std::enable_shared_from_this<DialState> {
+  explicit DialState(const asio::any_io_executor& executor)
+      : resolver(executor), socket(executor), timer(executor), attemptTimer(executor) {}
   tcp::resolver resolver;
   StreamSocket socket;
   asio::steady_timer timer;
+  std::optional<asio::steady_timer::time_point> deadline;  // when `timer` fires; none without a timeout
+  asio::steady_timer attemptTimer;                         // ends the connect to one address of several
+  std::size_t attempt = 0;                                 // the number of the connect in progress
+  bool attemptExpired = false;                             // attemptTimer closed that connect's socket
   std::optional<Stream> stream;  // once TLS runs on the socket
   bool expired = false;
 
@@ -57,10 +63,31 @@
   // The cap is 3,153,600,000 seconds, about 3.2e18 nanoseconds, where a signed 64-bit count ends
   // near 9.2e18.
   state->timer.expires_after(std::chrono::seconds(std::min(seconds, kMax)));
+  state->deadline = state->timer.expiry();
   // The handler holds the state, since it may still be queued when Dial returns. A cancelled timer
   // passes an error and expires nothing.
   state->timer.async_wait([state](const std::error_code& ec) {
     if (!ec) state->Expire();
+  });
+}
+
+// Limits the connect about to start to its share of the time left, so that an address that never
+// answers leaves some to those after it. The last address is limited by the deadline alone.
+void armAttempt(DialState& state, std::size_t addressesLeft) {
+  state.attemptExpired = false;
+  if (!state.deadline || addressesLeft < 2) return;
+  // A shorter share could give up on an address that is only slow.
+  constexpr asio::steady_timer::duration kMinShare = std::chrono::seconds(1);
+  const auto remaining = *state.deadline - asio::steady_timer::clock_type::now();
+  const auto share = remaining / static_cast<std::int64_t>(addressesLeft);
+  state.attemptTimer.expires_after(std::max<asio::steady_timer::duration>(share, kMinShare));
+  state.attemptTimer.async_wait([held = state.shared_from_this(), attempt = state.attempt](const std::error_code& ec) {
+    // Queued before the cancel, the handler may run after its connect ended; the socket is then
+    // another attempt's, or the connected one.
+    if (ec || held->attempt != attempt) return;
+    held->attemptExpired = true;
+    std::error_code ignored;
+    held->socket.close(ignored);
   });
 }
 
@@ -88,13 +115,19 @@
 
 asio::awaitable<Error> connectAny(DialState& state, const Endpoints& endpoints, const std::string& name) {
   Error first;
+  std::size_t addressesLeft = endpoints.size();
   for (const tcp::endpoint& endpoint : endpoints) {
-    // The next connectTo would open a fresh socket that the spent timer no longer closes, so the
-    // loop must stop here.
+    // The next connectTo would open a fresh socket that the spent deadline timer no longer closes,
+    // so the loop must stop here.
     if (state.expired) break;
     std::error_code ignored;
     state.socket.close(ignored);
-    const std::error_code ec = co_await connectTo(state.socket, StreamEndpoint(endpoint));
+    armAttempt(state, addressesLeft--);
+    std::error_code ec = co_await connectTo(state.socket, StreamEndpoint(endpoint));
+    ++state.attempt;
+    state.attemptTimer.cancel();
+    // Whatever connectTo returned, even success: the socket has been closed.
+    if (state.attemptExpired) ec = std::error_code(ETIMEDOUT, std::system_category());
     if (!ec) co_return Error();
     // The first failure is the one reported: if one address refuses and the next is unreachable,
     // the message tells of the refusal.
